AiMovement can report arrivals that did not happen. If a Moving handler picks a new destination, two arrival checks keep running and Reached can fire twice for one destination. If the agent is switched off during the final wait for the remaining distance, that can also pass for an arrival. Reached should fire once per destination and stay silent in both cases, because the bot and monster states depend on it.

SetDestination sends the agent off, calls OnMoving and only then stores the handle returned by StartRoutine. OnMoving raises Moving, and its handlers are allowed to change the world, including by calling MoveTo. Such a nested call starts its own check and stores its handle. When control returns to the outer call, the outer call starts a second check and overwrites that handle. The nested check is still running, but no handle refers to it any more, so no later MoveTo or Disable can stop it.

Take MoveTo(A) with a Moving handler that redirects once to B. Today two checks watch the same agent on its way to B, and Reached is raised twice if its handlers set no new destination. If I start the check before calling OnMoving, the outer check is already in _checkDestinationRoutine when the handler runs. The nested MoveTo stops that check and stores its own, so one check remains and Reached is raised once. A handler that calls Disable benefits too, because the check it should stop already exists. Starting early is safe: StartRoutine runs the first pass at once, but a While wait always suspends and is first tested in a later routine pass. Reached therefore cannot be raised before Moving.

The second problem is in CheckDestinationRoutine. It tests for a missing or disabled agent once, between the two waits, and the second wait looks only at RemainingDistance. An agent that is switched off leaves the crowd, and RemainingDistance reads 0 when there is no path. So with a stopping distance of 0.25 and 5 metres still to go, switching the agent off probably turns the condition into 0 > 0.25. That is false, so the wait ends and the routine goes on to raise Reached. If the agent pointer is cleared during that wait, the predicate dereferences null. With the new predicate the wait also ends when the agent stops running, but the test that follows it then clears the handle and returns without raising.

I keep the test between the waits as well as adding one after the second. With only the later test, a check whose agent is already off would stay alive for another frame, and an agent switched back on without a path in that frame would look as if it had arrived. Both tests and the predicate ask the same question, so a small local lambda keeps them consistent. I leave the case where the agent's SetDestination returns false alone, because a state may be relying on Reached to move on from there, and that needs its own decision.

A test should redirect once from a Moving handler and count exactly one Reached at the second destination. Another should call Disable from a Moving handler and expect no Reached. A third should switch the agent component off directly once the check is in its second wait, run a few frames and expect no Reached. An ordinary MoveTo should still raise Moving at once and Reached once on arrival.

@@ -70,8 +70,12 @@
     _checkDestinationRoutine.Reset();
   }
   if (_agent) _agent->SetDestination(position);
+  // Started before Moving is raised: a handler may call MoveTo or Disable, which must find this
+  // check to stop it. Started afterwards, it would overwrite the handle of the handler's own
+  // check and leave both running. The first wait always suspends, so Reached cannot come before
+  // Moving.
+  _checkDestinationRoutine = StartRoutine(CheckDestinationRoutine());
   OnMoving();
-  _checkDestinationRoutine = StartRoutine(CheckDestinationRoutine());
 }
 
 Engine::Routine AiMovement::CheckDestinationRoutine() {
@@ -83,13 +87,21 @@
     // With a stopping distance of 0.25, the wait ends at a speed of 0.5 or less.
     return v.x * v.x + v.y * v.y + v.z * v.z > _agent->StoppingDistance();
   }};
-  // An agent gone or switched off ends the check without raising Reached.
-  if (!_agent || !_agent->Enabled()) {
+  // An agent gone or switched off ends the check without raising Reached. Asked after each wait:
+  // an agent switched off leaves the crowd, and without a path the remaining distance reads 0,
+  // just as it does on arrival.
+  const auto agentRuns = [this] { return _agent && _agent->Enabled(); };
+  if (!agentRuns()) {
     _checkDestinationRoutine.Reset();
     co_return;
   }
-  co_await Engine::While{
-      [this] { return _agent->RemainingDistance() > _agent->StoppingDistance(); }};
+  co_await Engine::While{[this, agentRuns] {
+    return agentRuns() && _agent->RemainingDistance() > _agent->StoppingDistance();
+  }};
+  if (!agentRuns()) {
+    _checkDestinationRoutine.Reset();
+    co_return;
+  }
   // Cleared before the raise: a handler may call MoveTo, which would otherwise stop this very
   // routine, and clearing afterwards would lose the new check's handle.
   _checkDestinationRoutine.Reset();
